In the block conversion, the loop that fills a block also decides, in the middle of its body, whether a line can be used where it lies in the reading's buffer, or has to be copied into the block's text, and with which reader. That choice is spread over repeated tests of `plan` and placeholder values for the line and its length, so it is hard to follow. The calculation of where a line lies in the block's text is also written out twice, once for reading and once for converting. Please make the choice readable by itself and state the calculation once, with results unchanged.

`ReadLines` gets its next line in one of three ways. When `plan` is given, it asks `FindPlainLine` for the line where it lies in the reading's buffer. If that gives nullptr, it falls back to `ReadOtherLine`, which reads into the block's own text. When `plan` is null, it calls `ReadBlockLine`, which reads into the same place. These are three distinct cases, but the loop body does not show them as such.

The cause is that the cases are folded into shared variables. `plainLength` starts at 0, `line` is either a plain line or nullptr, and `length` is converted from `plainLength` even when no plain line was found, so it holds a meaningless 0 until the `if (!line)` branch overwrites it. Inside that branch `plan` is tested a second time to choose the reader. A reader has to combine both tests to see that `ReadOtherLine` is reached only after `FindPlainLine` has refused the line. The existing comment explains that point because the structure does not.

The second weakness is the address of a line in the block's text. The reading computes `block.text` plus the line number times `block.stride`, with a cast to `std::size_t`, and `ConvertBlock` computes the same thing for the line it is about to convert. The two must agree, since `ConvertBlock` takes its lines from the slots that the reading filled. If one of them were changed alone, for example to keep a gap before each line, the conversion would silently read from the wrong place.

I give each concern its own small function. `LineSlot` says where line `i` of the block lies in its text, and both the reading and `ConvertBlock` use it. `ReadNextLine` takes the block, the file, the limit and whether the line is converted at once. It returns the line and gives its length through a reference. Its body treats the three cases one after the other: a block that is only read, a plain line left in the buffer, and any other line read into the slot. Each case sets `length` exactly once, so no placeholder result passes from one case to the next.

I considered calling `ReadBlockLine` in the fallback as well, which would remove the choice between two readers. It would probably give the same result, but judging by its name and the present comment it would first try again for a plain line that `FindPlainLine` has just refused. That is wasted work on every line that is not plain, so I keep the direct call to `ReadOtherLine` and the comment that justifies it. I also pass a `bool` rather than the plan itself, because reading a line needs nothing from the plan except whether there is one.

Two inputs show that the behaviour holds. Take a block with a plan and a plain line of three characters, `ABC`. Today `FindPlainLine` returns its address and sets `plainLength` to 3, so `length` is 3 and the slot is not written. With `ReadNextLine` the second case returns the same address with length 3, and the slot is again left alone. Now take a stride of 82 and the block's line 3, which `FindPlainLine` refuses. Both forms read it with `ReadOtherLine` into the text at offset 246, and a later `LineSlot(block, 3)` gives the same offset.

The end of the input and a failed read need no special handling in the new function. The readers report them through the value they return as the length, and the checks that follow in `ReadLines`, starting with `kEndOfInput`, still receive that value unchanged. The poll for signals stays in the loop, before the line is read. One small difference is that the slot's address is now computed for a plain line too, although it is not used there. That costs one multiplication and one addition per line and touches no memory, and the loop goes on only while the block has room for another line, so the address lies within its text.

No signature that other code calls changes, since both functions are local to this file, so callers of `FillBlock` and `ConvertBlock` need no attention. No new behaviour needs a test. What is worth pinning down is that filling a block with a plan gives the same cells and lengths as filling it without one and then calling `ConvertBlock`. The input should mix plain lines with lines that hold a carriage return or a NUL, and include a last line without a line feed, so that every case of the choice is taken.

@@ -197,6 +197,11 @@
 
 namespace {
 
+// Where line `i` of the block lies in its text.
+char* LineSlot(const LineBlock& block, int i) {
+  return block.text + static_cast<std::size_t>(i) * block.stride;
+}
+
 // A block's cells made empty, before its first line is converted.
 void StartCells(LineBlock& block) {
   CellBuffer& cells = block.cells;
@@ -217,6 +222,26 @@
               block.firstLine + i);
   block.lineEnds[i] = cells.used;
   block.convertedLines = i + 1;
+}
+
+// Reads the line that follows the block's lines, its length in `length` as
+// ReadBlockLine gives it. A plain line that is converted at once
+// (`converts`) is left where it lies in the reading's buffer; every other
+// line goes to its place in the block's text.
+const char* ReadNextLine(const LineBlock& block, TextFile& file, std::size_t limit, bool converts, long& length) {
+  char* slot = LineSlot(block, block.lineCount);
+  if (!converts) {
+    length = ReadBlockLine(file, slot, limit);
+    return slot;
+  }
+  std::size_t plainLength = 0;
+  if (const char* plain = FindPlainLine(file, limit, plainLength)) {
+    length = static_cast<long>(plainLength);
+    return plain;
+  }
+  // The line is no plain one: FindPlainLine said so.
+  length = ReadOtherLine(file, slot, limit);
+  return slot;
 }
 
 // FillBlock's reading, each line converted as it is read when `plan` is
@@ -230,15 +255,8 @@
     const bool worksheetStarts = at.worksheetLines == perWorksheet;
     if (worksheetStarts && block.lineCount > 0) return true;
     if (polls) PollBreak();
-    std::size_t plainLength = 0;
-    const char* line = plan ? FindPlainLine(file, limit, plainLength) : nullptr;
-    long length = static_cast<long>(plainLength);
-    if (!line) {
-      char* slot = block.text + static_cast<std::size_t>(block.lineCount) * block.stride;
-      // Converting here, the line is no plain one: FindPlainLine said so.
-      length = plan ? ReadOtherLine(file, slot, limit) : ReadBlockLine(file, slot, limit);
-      line = slot;
-    }
+    long length = 0;
+    const char* line = ReadNextLine(block, file, limit, plan != nullptr, length);
     if (length == kEndOfInput) return false;
     if (length == kReadFailed || IsTooLong(line, length, totals)) {
       block.fault = length;
@@ -279,7 +297,7 @@
 void ConvertBlock(LineBlock& block, const FieldPlan& plan, const BlockShape& shape) {
   StartCells(block);
   for (int i = 0; i < block.lineCount; ++i) {
-    ConvertBlockLine(block, plan, i, block.text + static_cast<std::size_t>(i) * block.stride, block.lengths[i]);
+    ConvertBlockLine(block, plan, i, LineSlot(block, i), block.lengths[i]);
   }
   if (shape.csv) MakeCsvText(block, shape);
 }
